The template delete test claims more than it proves. Its failing rows are meant to show that a failure after the items went takes the whole delete back. They would pass just as well if no item had been deleted by then. They also compare item counts only, ignore which error the user sees, and never look at the other template's own row. No row answers the delete question with anything but Ok. The test should prove the rollback for both template kinds, compare the stored items themselves, and cover a declined delete.

The test deletes a template called gone and leaves a second one, kept, beside it. In the failing rows it replaces beforeDelete with a wrapper that calls the original handler and then throws a DataSetError with the text "збій". Afterwards it expects gone to have two items and its template row again. The comment above the test describes this as a failure after the items went.

The weakness is that nothing records whether the items really went. Two items at the end is what a rollback gives, but it is also what a delete gives when it has not touched the items before the throw. Suppose the item delete moved to a later point, such as afterDelete. The wrapper would then throw first, the items would never be deleted, and the failing rows would stay green while the transaction claim went untested.

Take the row "sqlite documents failing" with that misplaced delete. Under the present lines items(gone) is 2, the template count is 1 and two boxes are shown, so every check passes. If the wrapper also counts gone's items just before it throws, that count is 2 where 0 is required, and the row fails. With a handler that does delete the items, the count is 0 at the throw and the rows are there again afterwards, which is the sequence the test is meant to prove.

The right place to look is inside the wrapper, between the call to original and the throw. At that moment the delete is still in progress, and the test reads through the same connection that does the writing, so it sees deletes that are not yet committed. Looking after the trigger is too late, because the rollback has already restored the evidence. The value starts at -1, so a wrapper that never runs cannot be mistaken for one that found no items.

This does rest on the original beforeDelete handler being the code that deletes the items. The present comments say that the failure comes after the handler's own work, and the test description speaks of the items having gone by then, so that is very probably so. If the items were deleted elsewhere, the failing rows would have been proving nothing, and it would be right for them to say so.

The second weakness is that the checks only count. gone is stored with kinds 71 and 72, and a count of 2 accepts any two rows under its key. If both surviving rows had kind 71, or if one had lost its name, the present check would still see 2. Comparing the kind, number and name of each item before and after the delete catches this. It also states the requirement more directly: the items are the same ones as before.

For that I want a small reader in the Modules fixture, next to count, which returns one string per item in number order. The expected value is a snapshot taken before the delete, not a list of literals. A snapshot does not depend on how either engine returns a number or a text, because both sides of the comparison come through the same query on the same database. The sizes of the two snapshots are checked first, so an empty snapshot cannot match an empty result by accident.

The same reader serves kept. Today only its item count is checked, so a delete that took kept's template row but left its item would go unnoticed. I check that its template row is still there and that its items equal their snapshot. Both hold whichever way the delete ends, so these checks need no condition.

The third weakness concerns the question. The test compares its text but always answers Ok, so a list that showed the question and deleted regardless of the answer would pass every row. A declined delete belongs in this test, because the expected state is the same as after a failure: the template and its items are as they were. The difference is that only one box appears, since nothing went wrong.

I considered a separate test function for declining. It would need the same engine rows, the same two templates and nearly the same checks. A second bool column would allow a combination of declined and failing that has no meaning, because the wrapper would never be reached. One outcome column with "stored", "failing" and "declined" avoids both problems. The existing row names keep their spelling, and the data function makes twelve rows instead of eight.

For the answer I use ui::Answer::Cancel. The question already accepts Ok as consent, so Cancel is its natural refusal, and the message box script accepts it like any other answer. If the list ignored it, the row "sqlite documents declined" would find 0 template rows for gone where 1 is expected. In the body a flag named stays covers both the failing and the declined outcome, so the shared expectations are written once.

On failure the test expects two boxes but does not look at the second. Any error raised on the way, such as a database refusal from the handler itself, would also give two boxes and a rolled-back delete. I therefore check that the second text contains "збій". I use contains and not equality because the test should care about which error reached the user, not about wording the error box might put around it.

The last part concerns the item data set, TbListWorkLnk or TbListDocLnk. At present its record count is checked only after a failure. With stays the count of 2 also applies to a declined delete. Moving to kept afterwards and expecting 1 covers the stored outcome too, where the data set could otherwise go on showing items of a template that no longer exists. It relies on the item set following the current template, which the existing check after locate on gone already relies on.

Only the test changes, and no existing expectation is weakened. The former counts for kept and gone follow from the snapshot sizes together with the comparisons. The one new header is QSqlQuery, because the reader walks the rows of a query itself. What the test should pin down is then complete for each outcome: what the user is asked and told, what the database holds, and, for the failure, that the items really were gone in between.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -99,6 +100,18 @@
     // Returns the first value of the query's first row as an int. The tests also use it for plain
     // selects, such as reading a kind key.
     int count(const QString &sql) { return connection().scalar(sql).toInt(); }
+    // The stored items of one template in number order, each as "kind|number|name", so that a test
+    // can compare the rows themselves and not only how many there are.
+    QStringList itemRows(qint64 id)
+    {
+        QStringList rows;
+        QSqlQuery query = connection().exec(QStringLiteral("select %1, Number, %2 from %3 where %4 = %5 order by Number")
+                                                .arg(n.kindKey, n.itemName, n.items, n.key).arg(id));
+        while (query.next())
+            rows << QStringLiteral("%1|%2|%3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                   query.value(2).toString());
+        return rows;
+    }
     Names n;
     qint64 subject = 0, person = 0;
 };
@@ -300,44 +313,59 @@
     }
 
     // "Видалити" after its question deletes the template with its items and leaves the other
-    // templates' items; a failure after the items went takes the whole delete back.
+    // template and its items; a failure after the items went takes the whole delete back, and a
+    // question answered Cancel deletes nothing.
     void deleteTakesItemsInOneTransaction_data()
     {
-        // The loops below make eight rows: two engines times two twins times failing or not.
+        // The loops below make twelve rows: two engines times two twins times three outcomes.
+        // "stored" is a delete that goes through, "failing" one that throws after its items went,
+        // and "declined" one whose question is answered Cancel.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("works");
-        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("outcome");
         for (const char *engine : {"sqlite", "pgsql"})
             for (const bool works : {false, true})
-                for (const bool fail : {false, true})
-                    QTest::addRow("%s %s %s", engine, works ? "works" : "documents", fail ? "failing" : "stored")
-                        << QString::fromLatin1(engine) << works << fail;
+                for (const char *outcome : {"stored", "failing", "declined"})
+                    QTest::addRow("%s %s %s", engine, works ? "works" : "documents", outcome)
+                        << QString::fromLatin1(engine) << works << QString::fromLatin1(outcome);
     }
     void deleteTakesItemsInOneTransaction()
     {
         TAVO_ENGINE_TEST(engine);
         QFETCH(bool, works);
-        QFETCH(bool, fail);
+        QFETCH(QString, outcome);
+        const bool fail = outcome == QStringLiteral("failing");
+        const bool declined = outcome == QStringLiteral("declined");
+        // Whether the template and its items are still there afterwards.
+        const bool stays = fail || declined;
         const Names n = names(works);
         Modules m(engine, n);
         // kept gets one item (Number 1) and gone gets two (Numbers 2 and 3), so counts taken per
         // template show what the delete touched.
         const qint64 kept = m.storedTemplate(QStringLiteral("Відведення"), {71});
         const qint64 gone = m.storedTemplate(QStringLiteral("Приватизація"), {71, 72});
+        // The items as stored, to be compared with what the delete leaves.
+        const QStringList keptItems = m.itemRows(kept);
+        const QStringList goneItems = m.itemRows(gone);
+        QCOMPARE(keptItems.size(), 1);
+        QCOMPARE(goneItems.size(), 2);
+        // How many of gone's items are left when the failing wrapper throws; -1 until it runs.
+        int leftAtFailure = -1;
         DataSet *templates = works ? m.dm1.QbListWork : m.dm1.QbListDoc;
         // The original handler is kept so that it can be restored. The failing wrapper calls it
         // first and throws only after that, so the failure comes after the handler's own work.
         const DataSet::Event original = templates->beforeDelete;
         if (fail)
-            templates->beforeDelete = [original](DataSet &set) {
+            templates->beforeDelete = [&, original](DataSet &set) {
                 original(set);
+                leftAtFailure = int(m.itemRows(gone).size());
                 throw ds::DataSetError(QStringLiteral("збій"));
             };
         ListForm *list = TemplateSetList(n.set);
         // Moves the current row to gone, so the delete command acts on that template.
         QVERIFY(templates->locate(n.key, gone));
-        // Answers Ok to the confirmation question, so the delete goes ahead.
-        ui::MessageBoxScript boxes({ui::Answer::Ok});
+        // Ok to the confirmation question lets the delete go ahead; Cancel declines it.
+        ui::MessageBoxScript boxes({declined ? ui::Answer::Cancel : ui::Answer::Ok});
         list->deleteAction()->trigger();
         // The handler is restored before any checks run, so nothing after the delete sees the
         // throwing wrapper.
@@ -345,19 +373,30 @@
         const QString question = works ? QStringLiteral("Вы впевнені, що бажаєте видалити шалон графіку робіт - Приватизація ?")
                                        : QStringLiteral("Вы впевнені, що бажаєте видалити шалон документів - Приватизація ?");
         QCOMPARE(boxes.texts().value(0), question);
-        const auto items = [&](qint64 id) {
-            return m.count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(n.items, n.key).arg(id));
+        const auto templateRows = [&](qint64 id) {
+            return m.count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(n.table, n.key).arg(id));
         };
-        QCOMPARE(items(kept), 1);
-        // On failure both of gone's items and its template row survive, and a second box appears
-        // after the question.
-        QCOMPARE(items(gone), fail ? 2 : 0);
-        QCOMPARE(m.count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(n.table, n.key).arg(gone)), fail ? 1 : 0);
+        // The other template and its items are untouched however the delete ends.
+        QCOMPARE(templateRows(kept), 1);
+        QCOMPARE(m.itemRows(kept), keptItems);
+        // Failed or declined, gone keeps its row and the very items it had; otherwise both go.
+        QCOMPARE(templateRows(gone), stays ? 1 : 0);
+        QCOMPARE(m.itemRows(gone), stays ? goneItems : QStringList());
+        // A failure alone shows a second box after the question, and it tells the wrapper's error.
         QCOMPARE(boxes.texts().size(), fail ? 2 : 1);
-        // The items list shows what the database holds.
-        QCOMPARE(templates->locate(n.key, gone), fail);
-        if (fail)
-            QCOMPARE((works ? m.dm1.TbListWorkLnk : m.dm1.TbListDocLnk)->recordCount(), 2);
+        if (fail) {
+            // The items were gone when the wrapper threw, so only the rollback can have brought
+            // them back.
+            QCOMPARE(leftAtFailure, 0);
+            QVERIFY2(boxes.texts().value(1).contains(QStringLiteral("збій")), qPrintable(boxes.texts().value(1)));
+        }
+        // The items list shows what the database holds, for gone while it exists and for kept.
+        DataSet *itemSet = works ? m.dm1.TbListWorkLnk : m.dm1.TbListDocLnk;
+        QCOMPARE(templates->locate(n.key, gone), stays);
+        if (stays)
+            QCOMPARE(itemSet->recordCount(), 2);
+        QVERIFY(templates->locate(n.key, kept));
+        QCOMPARE(itemSet->recordCount(), 1);
     }
 };
 
